The X11 editor counts two left presses as a double click only within a fixed 500 ms, whatever the user prefers. It should honour the user's multiClickTime X resource, in milliseconds up to 5000, and keep 500 when that is absent or unusable, so slower or faster clickers are served.

HandleButtonPress compares press.time - lastPressTime with kDoubleClickMs, which is a constant 500. The slop test on the position is separate and is not the issue. X has no double-click rule of its own, but X toolkits conventionally take the interval from a resource named multiClickTime, and the editor never consults it at this comparison. A user who has set it therefore gets different timing here than in other programs that honour it.

I read the value with XGetDefault, because Xlib already does the resource matching. A general entry such as `*multiClickTime: 800` applies, and so does one written for a program called "editor", the name I pass. Scanning the resource string by hand would mean reimplementing those matching rules. A stored member would need a declaration elsewhere, and it gains little: as far as I know, Xlib keeps the parsed resources with the connection, so asking at a press should cost no round trip. Since each open window has its own connection, a changed resource probably takes effect the next time the editor opens.

With the resource at 800, two close presses 650 ms apart are two single presses today and become a double click. With it at 250, presses 400 ms apart are a double click today and become two single presses. Without the resource, both pairs behave as they do now. Text with no leading number, zero, negative values and anything above 5000 fall back to 500, so a typing slip cannot turn unrelated presses into double clicks. A leading number followed by other text, such as "400ms", counts as 400.

I also test nearLast before the time, so the resource is looked up only for a press close to the previous one; the combined condition is otherwise the same. The comment on the constants has to mention the resource. A test should pin down an interval on either side of a configured value, the 500 ms default without a resource, and the fallback for 0 and for 5001.

@@ -34,8 +34,10 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 // A second left press within this time and distance of the first is a double
-// click (the usual desktop defaults; X itself has no such rule).
+// click (the usual desktop defaults; a multiClickTime resource of at most
+// kMaxDoubleClickMs replaces the time).
 constexpr unsigned long kDoubleClickMs = 500;
+constexpr long kMaxDoubleClickMs = 5000;
 constexpr int kDoubleClickSlopPx = 4;
 // X pointer buttons.
 constexpr unsigned kButtonLeft = 1;
@@ -61,6 +63,18 @@
 Display* AsDisplay(_XDisplay* display)
 {
     return display;
+}
+
+// The user's double-click time: the X resource multiClickTime (milliseconds),
+// kDoubleClickMs when it is absent or out of range.
+unsigned long DoubleClickMs(Display* display)
+{
+    const char* text = XGetDefault(display, "editor", "multiClickTime");
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0 || ms > kMaxDoubleClickMs) {
+        return kDoubleClickMs;
+    }
+    return static_cast<unsigned long>(ms);
 }
 
 IMouseKeys KeysFromState(unsigned state)
@@ -509,7 +523,8 @@
         keys.left = true;
         const bool nearLast = std::abs(press.x - lastPressX) <= kDoubleClickSlopPx &&
                               std::abs(press.y - lastPressY) <= kDoubleClickSlopPx;
-        if (lastPressTime != 0 && press.time - lastPressTime <= kDoubleClickMs && nearLast) {
+        if (lastPressTime != 0 && nearLast &&
+            press.time - lastPressTime <= DoubleClickMs(AsDisplay(display))) {
             lastPressTime = 0; // a third press starts over
             MouseDoubleClick(press.x, press.y, keys);
             return;
